On an OpenGL context without multitexturing, a surface that holds two or more textures is drawn with no texture: enabling it unbinds whatever was bound, and its vertices get no texture coordinate. A surface with one texture draws correctly on the same machine, so adding a layer makes a model lose its picture entirely. Such a surface should show its first texture there. Wherever only one texture can be shown, enabling, disabling, suspending and giving coordinates should behave as for a surface that holds just one. Drawing on two or more units must stay as it is.

The question every one of these methods has to answer is how many texture units the surface uses, and at present each answers it separately. `enable`, `disable`, `suspendTextures` and `texCoord` each take the size of `textures` and branch on it: one texture goes down a plain OpenGL path, and several go down a multitexture path. `boundUnits` exists to give the count, but it is only consulted inside the second path, after the branch has already been chosen.

The fault is in what happens when there are several textures and `textureUnits` is 0. In `enable`, the condition `n > 1 && textureUnits > 0` is false, so control falls into the last branch, which binds texture 0. That branch is right for a surface with no textures, but here it throws away textures the surface does hold. `texCoord` agrees with it in its own way: `boundUnits` returns the minimum of 0 and the texture count, so its loop runs zero times and the vertex gets no coordinate.

Take a surface with two textures on a context whose unit count is 0. Today `enable` calls `glBindTexture(GL_TEXTURE_2D, 0)` and nothing else for texturing, `texCoord(0.5, 0.25)` sends nothing, and `disable` touches no texture state. With the new code `boundUnits` gives 1, so `enable` switches `GL_TEXTURE_2D` on and enables `textures[0]`, `texCoord` calls `glTexCoord2f(0.5, 0.25)`, and `disable` disables `textures[0]` and unbinds it.

The underlying fact is that unit 0 exists in every context, whether or not it can multitexture. A count of 0 means that there are no additional units to select, not that there is nowhere to put a texture. So `boundUnits` should take the larger of `textureUnits` and 1 before limiting it by the number of textures. With no textures it still gives 0, with one it still gives 1, and with several it gives the context's count or 1, whichever is larger, up to the number of textures.

I considered correcting this where `textureUnits` is obtained, by reporting 1 instead of 0. That would change what `getTextureUnits` and `contextTextureUnits` tell callers, and both are documented as 0 without multitexturing. It would also lose the distinction that protects the entry points. Keeping the reported count and correcting only the number of units a surface binds is the narrower choice.

I also considered adding one more branch to each method for the case of several textures and no units. That would work, but it would put a third copy of the same decision in four places, and it is the separate decisions that let the case slip through. It is better that the methods branch on the result of `boundUnits` and stop looking at the size of the list.

The first texture is the natural one to keep. The list is in texture unit order, so the texture at index 0 is the one that goes on unit 0 when multitexturing is available. It is probably also the base picture in most models, with reflections and further layers appended after it. Drawing the layers in several passes would come closer to the full look, but the geometry is drawn by the meshes and not by the surface, so that cannot be done here.

The danger in the new path is calling an entry point that does not exist. `activeTexture` and `multiTexCoord2f` may both be null on the contexts this is meant for. The rule I rely on is that a use of one unit never goes through them: unit 0 is already selected, and `glTexCoord2f` sets its coordinate. More than one unit can only come from a `textureUnits` above 1, and `multitextureUnits` returns 0 unless both pointers are present. I want that dependency written in the comment beside the check, because the unit helpers are only safe while it holds.

To keep that rule in one place, I put the unit loop in a small template, `forEachUnit`, beside the entry points. For one unit it runs the given callable directly. For more, it selects each unit in turn and finally selects unit 0 again. For zero units it does nothing at all, including no final selection, since with zero units the pointer may be null. `coordinateOnUnits` follows the same pattern for the vertex coordinate, and `texCoord` becomes a single call to it.

The coordinate call runs once per vertex, so I do not want to make it heavier. It remains one count, one comparison and then either `glTexCoord2f` or a short loop, which is about what it costs now. A template taking a lambda also allocates nothing, so setting up the units gains no hidden cost either.

On a context with two or more units nothing observable should move. For two textures and four units, `boundUnits` gives 2 before and after. `enable` selects unit 0, switches texturing on, enables the first texture, does the same for unit 1, and returns to unit 0. `disable` disables each texture and then switches texturing off on its unit, in the same order as today. That leaves texturing off on unit 0 afterwards, unlike the path for one texture, and I leave that difference alone because scene code may depend on it.

There is one more context where behaviour shifts: one that has the entry points but only a single unit. Several textures already show the first one there, through the multitexture path, but `disable` then switches `GL_TEXTURE_2D` off and leaves any unbinding to the texture itself. With the count deciding, this case follows the path for one texture: the texture is unbound and texturing stays on for whatever is drawn next. That is a change a caller could notice, and it is the wanted one, since a surface showing one texture should leave the same state however many it holds.

`suspendTextures` has to follow as well. The mesh drawing code uses it for a surface whose geometry has no texture coordinates. Today it does nothing for several textures and a count of 0, which is harmless only because nothing was switched on. Once `enable` binds the first texture there, leaving this method unchanged would smear a single texel over such a mesh. Running over `boundUnits` units, it switches off exactly the units that `enable` switched on.

For tests, the existing kind of context pins the unchanged side: with two textures and at least two units, both units are textured after `enable`, both are off after `disable`, and unit 0 is the selected one each time. The new side needs a context that reports no multitexturing or one unit, so such a test should check `getTextureUnits` and skip itself otherwise. There it should expect the first texture's id bound after `enable`, the current texture coordinate to follow `texCoord`, `GL_TEXTURE_2D` off after `suspendTextures`, and binding 0 after `disable`. A surface with no textures should still leave 0 bound in every context.

@@ -56,13 +56,51 @@
     static int known = 0;
     if (known > 0)
         return known;
-    // Without the entry points there is nothing to multitexture with.
+    // Without the entry points there is nothing to multitexture with. A count above 0 thus vouches
+    // for both of them, which the helpers below rely on when a surface uses more than one unit.
     if (!multitexture().activeTexture || !multitexture().multiTexCoord2f)
         return 0;
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     known = units;
     return units;
+}
+
+// Selects the unit that the texture calls after it set up. Only for a context that multitextures:
+// any other has unit 0 alone, always selected, and maybe no entry point to select it with.
+void selectUnit(int unit)
+{
+    multitexture().activeTexture(GL_TEXTURE0_ARB + unit);
+}
+
+// Calls setUp(unit) for each of the first units texture units while that unit is selected, and
+// leaves unit 0 selected, as the rest of the engine expects it. A single unit is unit 0, which is
+// selected already: nothing is selected then, so that it works without multitexturing too.
+template <typename SetUp>
+void forEachUnit(int units, SetUp setUp)
+{
+    if (units == 1) {
+        setUp(0);
+        return;
+    }
+    for (int i = 0; i < units; ++i) {
+        selectUnit(i);
+        setUp(i);
+    }
+    if (units > 1)
+        selectUnit(0);
+}
+
+// Gives the next vertex the same texture coordinate on each of the first units texture units; a
+// single unit needs no multitexturing here either.
+void coordinateOnUnits(int units, float u, float v)
+{
+    if (units == 1) {
+        glTexCoord2f(u, v);
+        return;
+    }
+    for (int i = 0; i < units; ++i)
+        multitexture().multiTexCoord2f(GL_TEXTURE0_ARB + i, u, v);
 }
 }
 
@@ -164,10 +202,10 @@
 
 int Surface::boundUnits() const
 {
-    const int n = static_cast<int>(textures.size());
-    if (n == 1)
-        return 1;
-    return std::min(textureUnits, n);
+    // Unit 0 is there in every context: where textureUnits is 0, a surface with several textures
+    // shows its first one.
+    const int usable = std::max(textureUnits, 1);
+    return std::min(usable, static_cast<int>(textures.size()));
 }
 
 void Surface::enable()
@@ -179,18 +217,14 @@
         current->disable();
     material.apply();
 
-    const int n = static_cast<int>(textures.size());
-    if (n == 1) {
-        glEnable(GL_TEXTURE_2D);
-        textures[0]->enable();
-    } else if (n > 1 && textureUnits > 0) {
-        for (int i = 0; i < boundUnits(); ++i) {
-            multitexture().activeTexture(GL_TEXTURE0_ARB + i);
+    const int units = boundUnits();
+    if (units > 0) {
+        forEachUnit(units, [this](int unit) {
             glEnable(GL_TEXTURE_2D);
-            textures[i]->enable();
-        }
-        multitexture().activeTexture(GL_TEXTURE0_ARB);
+            textures[unit]->enable();
+        });
     } else {
+        // No texture of its own: it must not show the one another object left bound.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     owner->setCurrentSurface(this);
@@ -201,18 +235,16 @@
 {
     if (!active)
         return;
-    const int n = static_cast<int>(textures.size());
-    if (n == 1) {
+    const int units = boundUnits();
+    if (units == 1) {
         // Texturing stays on for whatever the scene draws next.
         textures[0]->disable();
         glBindTexture(GL_TEXTURE_2D, 0);
-    } else if (n > 1 && textureUnits > 0) {
-        for (int i = 0; i < boundUnits(); ++i) {
-            multitexture().activeTexture(GL_TEXTURE0_ARB + i);
-            textures[i]->disable();
+    } else {
+        forEachUnit(units, [this](int unit) {
+            textures[unit]->disable();
             glDisable(GL_TEXTURE_2D);
-        }
-        multitexture().activeTexture(GL_TEXTURE0_ARB);
+        });
     }
     // A copy made while this surface was active must not clear another surface's slot.
     if (owner->getCurrentSurface() == this)
@@ -222,26 +254,11 @@
 
 void Surface::suspendTextures() const
 {
-    const int n = static_cast<int>(textures.size());
-    if (n == 1) {
-        glDisable(GL_TEXTURE_2D);
-    } else if (n > 1 && textureUnits > 0) {
-        for (int i = 0; i < boundUnits(); ++i) {
-            multitexture().activeTexture(GL_TEXTURE0_ARB + i);
-            glDisable(GL_TEXTURE_2D);
-        }
-        multitexture().activeTexture(GL_TEXTURE0_ARB);
-    }
+    // The textures stay bound: disable lets go of them as usual.
+    forEachUnit(boundUnits(), [](int) { glDisable(GL_TEXTURE_2D); });
 }
 
 void Surface::texCoord(float u, float v) const
 {
-    const int n = static_cast<int>(textures.size());
-    if (n == 1) {
-        glTexCoord2f(u, v);
-    } else if (n > 1) {
-        // The same coordinate for every unit in use; none without multitexturing.
-        for (int i = 0; i < boundUnits(); ++i)
-            multitexture().multiTexCoord2f(GL_TEXTURE0_ARB + i, u, v);
-    }
-}
+    coordinateOnUnits(boundUnits(), u, v);
+}
